The two address bus tests that run on aliased pages repeat the same setup, run and checks. They differ only in which pages are aliased, the kind of fault, and the words returned and reported. The repetition hides those differences and lets the two tests drift apart. State the shared expectations once, so that each test shows just its own case, with no check lost or loosened.

Both aliased address bus tests go through the same sequence. Each creates an EngineEnv and a 16-page AliasedArea with one pair of pages aliased, then runs ramSweepAddressBus over the whole area inside capture_output. Each then compares the returned pointer, builds one report_line with found value 0x55555555 and expected value 0xAAAAAAAA, and requires that text both in got.out and in env.log(). Only four things vary: the aliased pair, the Line kind, the page whose first word is returned, and the page whose first word is reported. A reader has to compare the two bodies to find this out, and the interesting point of the second test, that the returned word and the reported word differ, is buried in the setup.

I want one function that takes exactly those four inputs and makes every check. It takes page numbers rather than pointers, because the area then exists only inside the function and the EngineEnv is still constructed before the AliasedArea, as it is now. Passing in a finished area would reverse that order and leave setup in each test. A table of cases in a single test would also remove the repetition, but it would merge two test names that describe two different faults. I prefer to keep both tests, with their comments, and let each make one call.

For the pair {0, 2}, the present test expects the result to be area.base() + 2 * PAGE, which is word 2048, and one STUCK_HIGH line for that same word. With the shared function, the test passes page 2 as both the returned and the reported page. area.page(2) is the base plus two pages, so the expected pointer and the expected line are the same as before. For the pair {1, 2}, the present test expects area.page(1), word 1024, as the result and a STUCK_SHORT line for area.page(2). The call passes pages 1 and 2, which gives those same two expectations.

Two details need care. The second test adds the message "the word under test, 1024" to its result check. I compute the number from the returned page as returned_page * PAGE / 4, which gives 1024 for page 1. The first test gains the same message with 2048, and it shows only on a failure. Also, a failed expectation now points to a line in the shared function instead of the test body. Each test makes a single call, so the test name that GoogleTest prints still identifies the case, and a SCOPED_TRACE is unnecessary.

The two page arguments have the same type and could be swapped by mistake. In the {1, 2} case a swap would make both the result check and the report comparison fail, so it could not go unnoticed; in the {0, 2} case both arguments are 2. The comparisons of got.out and env.log() must stay exact equalities, because they also establish that one line is written and no more. No additional test is needed, since the two existing ones exercise the shared function with equal pages and with different pages.

@@ -252,19 +252,29 @@
     }
 }
 
+// Runs the address bus test over 16 pages, of which the two in aliased are one page. The test must
+// return the first word of returned_page and write one report, naming the first word of
+// reported_page, to stdout and to the run log.
+void expect_address_bus_fault(const std::pair<uint32_t, uint32_t>& aliased, Line kind, uint32_t returned_page,
+                              uint32_t reported_page)
+{
+    EngineEnv env;
+    AliasedArea area(16, {aliased});
+    void* result = nullptr;
+    Captured got = capture_output([&] { result = ramSweepAddressBus(area.base(), area.bytes()); });
+    EXPECT_EQ(result, area.page(returned_page)) << "the word under test, " << returned_page * PAGE / 4;
+    const std::string line =
+        report_line(kind, "ramSweepAddressBus", area.page(reported_page), 0x55555555, 0xAAAAAAAA);
+    EXPECT_EQ(got.out, line);
+    EXPECT_EQ(env.log(), line);
+}
+
 // Words 0 and 2048 are the same memory, so 0x55555555 written to word 0 replaces the 0xAAAAAAAA
 // expected in word 2048. No other power of two falls on an alias of a word the test uses.
 TEST(AddressBus, WordZeroAliasedWithAPowerOfTwoIsStuckHigh)
 {
-    EngineEnv env;
-    AliasedArea area(16, {{0, 2}});
-    uint8_t* const shorted = area.base() + 2 * PAGE;  // word 2048
-    void* result = nullptr;
-    Captured got = capture_output([&] { result = ramSweepAddressBus(area.base(), area.bytes()); });
-    EXPECT_EQ(result, shorted);
-    const std::string line = report_line(Line::STUCK_HIGH, "ramSweepAddressBus", shorted, 0x55555555, 0xAAAAAAAA);
-    EXPECT_EQ(got.out, line);
-    EXPECT_EQ(env.log(), line);
+    // Page 2 starts at word 2048, which is both returned and reported.
+    expect_address_bus_fault({0, 2}, Line::STUCK_HIGH, 2, 2);
 }
 
 // Words 1024 and 2048 share memory while word 0 stays separate. Writing 0x55555555 to word 1024
@@ -272,14 +282,8 @@
 // the report names the word that changed.
 TEST(AddressBus, TwoPowersOfTwoAliasedAreAShortReportedAtTheOtherWord)
 {
-    EngineEnv env;
-    AliasedArea area(16, {{1, 2}});
-    void* result = nullptr;
-    Captured got = capture_output([&] { result = ramSweepAddressBus(area.base(), area.bytes()); });
-    EXPECT_EQ(result, area.page(1)) << "the word under test, 1024";
-    const std::string line = report_line(Line::STUCK_SHORT, "ramSweepAddressBus", area.page(2), 0x55555555, 0xAAAAAAAA);
-    EXPECT_EQ(got.out, line);
-    EXPECT_EQ(env.log(), line);
+    // Page 1 starts at word 1024, which is returned; page 2 at word 2048, which is reported.
+    expect_address_bus_fault({1, 2}, Line::STUCK_SHORT, 1, 2);
 }
 
 // A result of 0 means that no pattern failed. The patterns are single bits from bit 0 up to bit
